Reading a field as an integer, a number or a boolean sometimes gives a wrong answer silently. When a non-text value does not convert, the caller gets 0 or false, exactly as for a blank: a date read as an integer is 0, a picture read as a boolean is false. Such reads should raise EFieldError naming the field, the table and the value held, and advise how to read dates and binary data. Refusals on binary fields, including date-and-time reads, should give the length, not the contents. Values that convert, blanks and messages for text fields stay as they are.

The typed readers have two standards for a value that does not fit. On a text field, AsInteger, AsFloat and AsBoolean check the conversion and raise EFieldError, naming the field, the table and the text. On the remaining kinds they end in a bare QVariant conversion: v.toInt() in AsInteger, v.toDouble() in AsFloat and v.toDouble() != 0 in AsBoolean. None of these three calls asks whether the conversion worked.

QVariant reports a failed conversion only through its optional bool pointer, and the value it returns in that case is 0. A caller therefore cannot tell a failure from a real zero. It cannot tell it from a blank either, because the readers deliberately turn a blank into 0 or false. A wrong field name or a column of an unexpected kind then looks like an empty record, and the mistake surfaces far from its cause, if at all.

Take a Date field that holds 29 February 2024. Qt has no conversion from QDate to int, so AsInteger falls through to v.toInt() and returns 0 today. With the new lines, toInt sets ok to false and the reader raises. The message says that the field holds "2024-02-29", which is not an integer, and ends with "; read it as a date and time." AsBoolean on the same field returns false today, and in future it raises with "True or False" as the wanted value.

Now take a Blob field whose bytes are abc. AsFloat returns 0 today, although the same three characters in a text field raise. The new code raises here as well, and says that the field holds 3 bytes of binary data, which is not a number; read it as bytes. If the bytes are 12, both the old and the new lines give 12.0, because QVariant parses a byte array that spells a number and sets ok to true.

That second case is why I test the result of the conversion and do not refuse whole kinds up front. Refusing every binary field would be shorter to explain, but it would break a caller that keeps digits in a bytes column and reads them correctly today. Asking QVariant for its ok flag draws the line exactly where a real answer ends and an invented zero begins, so every non-text read that converts today keeps its result.

Another option is to let AsInteger return a day number for dates. I decide against it. A timestamp would then need a rule for its time part, and either rounding or truncating would surprise somebody. A caller who wants a day number probably has AsFloat for that, and a caller who wants the date has AsDateTime. An error that points to the date-and-time reader is more useful than a third interpretation of the same value.

The exception type stays EFieldError, which DbErrors.h describes as covering a value a field cannot take, and which derives from EDatabaseError. Code that already handles a bad text value in one of these readers therefore handles the new refusals without any change. A separate exception class would need a declaration elsewhere and would tell the caller nothing that the message does not already say.

The message is currently written out four times, once in each reader, and the copies differ only in their last words. Adding three more copies for the new refusals would be the wrong direction. I put the sentence into one file-local function, conversionError, which takes the field definition, the table's name, the value and the wording for what was wanted. It returns the exception and the caller throws it, so the throw stays visible in each reader and the compiler still sees where control ends.

The table's name is passed in as a string for a practical reason. displayName is a private member of Table, and only Field is its friend, so a free function cannot call it. Making the helper a member of Field would mean changing the class declaration for something that no other file needs. Passing table_.displayName() from each reader keeps the whole change local.

Binary fields need care in the message. The present pattern puts v.toString() between quotes, which for a picture would pour its contents into an error dialog. AsDateTime can already do that today when storedFromValue refuses a binary value. heldForMessage therefore gives only the number of bytes for binary kinds, with a singular form for one byte. For all other kinds it quotes v.toString() as before. This changes the AsDateTime message for binary fields, and I consider that part of the same repair.

For text fields the wording must not move, since tests or users may depend on it. The shared pattern puts the quotes into the %3 argument and appends the advice as %5, which readerAdvice leaves empty for text. An Alpha field holding abc still produces a sentence that ends in holds "abc", which is not an integer. The final full stop follows the advice, so the sentence is well formed with or without it. Number kinds also get no advice, so a refusal by AsDateTime on them reads as it does now.

Some edges deserve a look. Blanks return before any of this code, so 0 and false for a blank are untouched. An empty but non-null byte array is different: toInt and toDouble fail on it, so it moves from 0 to a refusal that mentions 0 bytes. Bytes that spell 12.5 fail as an integer but succeed in AsFloat, which matches how a text field with 12.5 behaves. Whole-number and floating-point values always convert to double, so AsBoolean keeps its non-zero rule for them.

The callers are the real risk, because a read that was quietly 0 can now raise. RowReader returns f && f->AsBoolean(), and the demo vessel tool reads fields by name with AsInteger. Both probably address logical and integer columns, where nothing changes, but the kinds of the columns they name still have to be checked. If one of them does read a date this way, it has been getting 0 all along, and the exception reveals an existing mistake.

Tests should pin both sides of the line. A date, a time and a timestamp should each raise EFieldError from AsInteger and AsBoolean. A blob with unreadable bytes should raise from all three readers, and the message should contain its length but not its contents. Against that, bytes holding 12 should still read as 12, 12.0 and true, blanks of every kind should still give 0 or false, and the complete message for a bad Alpha value should be compared word for word.

@@ -4,7 +4,8 @@
  * by the Table instead. Writes need an open table in Edit or Insert state, convert with
  * storedFromValue, store through setStored and then call the change handler. The As* readers turn
  * a blank into 0, false or an empty value, parse text kinds and raise EFieldError when the text
- * does not fit. Text and DisplayText pass through the get-text handler when one is set.
+ * does not fit. AsInteger, AsFloat and AsBoolean raise it too when a value of another kind does
+ * not convert. Text and DisplayText pass through the get-text handler when one is set.
  */
 #include "platform/db/Field.h"
 
@@ -17,6 +18,46 @@
 #include <limits>
 
 namespace platform::db {
+
+namespace {
+
+// What a field holds, as a conversion error shows it: the value's text in quotes. Of a binary kind only
+// the length is given, since the contents of a picture are no text to put in a message.
+QString heldForMessage(FieldKind kind, const QVariant& value) {
+    if (!isBinaryKind(kind))
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    const auto count = value.toByteArray().size();
+    return count == 1 ? QStringLiteral("1 byte of binary data")
+                      : QStringLiteral("%1 bytes of binary data").arg(count);
+}
+
+// How a value of the kind can be read instead, as the end of a conversion error; empty for the kinds
+// where no other reader is the obvious one.
+QString readerAdvice(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::Timestamp:
+        return QStringLiteral("; read it as a date and time");
+    case FieldKind::Blob:
+    case FieldKind::Graphic:
+    case FieldKind::Bytes:
+        return QStringLiteral("; read it as bytes");
+    default:
+        return QString();
+    }
+}
+
+// The error of an As* reader whose field holds a value that does not convert; wanted names what the
+// reader gives, such as "an integer".
+EFieldError conversionError(const FieldDef& def, const QString& tableName, const QVariant& value,
+                            const QString& wanted) {
+    return EFieldError(QStringLiteral("Field \"%1\" of table \"%2\" holds %3, which is not %4%5.")
+                           .arg(def.name, tableName, heldForMessage(def.kind, value), wanted,
+                                readerAdvice(def.kind)));
+}
+
+} // namespace
 
 Field::Field(Table& table, FieldDef def, int column) : table_(table), def_(std::move(def)), column_(column) {}
 
@@ -146,16 +187,18 @@
     default:
         break;
     }
+    int whole = 0;
+    bool ok = false;
     // Text kinds must hold a whole number: "12" gives 12, while "12.5" or "abc" raise.
-    if (isTextKind(def_.kind)) {
-        int i = 0;
-        if (!platform::rtl::TryStrToInt(v.toString(), i))
-            throw EFieldError(
-                QStringLiteral("Field \"%1\" of table \"%2\" holds \"%3\", which is not an integer.")
-                    .arg(def_.name, table_.displayName(), v.toString()));
-        return i;
-    }
-    return v.toInt();
+    if (isTextKind(def_.kind))
+        ok = platform::rtl::TryStrToInt(v.toString(), whole);
+    else
+        // The integer kinds always convert, bytes only when they spell an integer, dates and times
+        // never: a failed conversion must not pass for the 0 of a blank.
+        whole = v.toInt(&ok);
+    if (!ok)
+        throw conversionError(def_, table_.displayName(), v, QStringLiteral("an integer"));
+    return whole;
 }
 
 double Field::AsFloat() const {
@@ -165,9 +208,7 @@
     if (isTextKind(def_.kind)) {
         double d = 0;
         if (!platform::rtl::TryStrToFloat(v.toString(), d))
-            throw EFieldError(
-                QStringLiteral("Field \"%1\" of table \"%2\" holds \"%3\", which is not a number.")
-                    .arg(def_.name, table_.displayName(), v.toString()));
+            throw conversionError(def_, table_.displayName(), v, QStringLiteral("a number"));
         return d;
     }
     switch (def_.kind) {
@@ -181,8 +222,14 @@
     }
     case FieldKind::Logical:
         return v.toBool() ? 1.0 : 0.0;
-    default:
-        return v.toDouble();
+    default: {
+        // Bytes convert only when they spell a number.
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (!ok)
+            throw conversionError(def_, table_.displayName(), v, QStringLiteral("a number"));
+        return number;
+    }
     }
 }
 
@@ -197,13 +244,16 @@
         // here.
         const auto stored = storedFromValue(FieldKind::Logical, v);
         if (!stored)
-            throw EFieldError(
-                QStringLiteral("Field \"%1\" of table \"%2\" holds \"%3\", which is not True or False.")
-                    .arg(def_.name, table_.displayName(), v.toString()));
+            throw conversionError(def_, table_.displayName(), v, QStringLiteral("True or False"));
         return stored->toLongLong() != 0;
     }
-    // Numbers and the other kinds read as true when non-zero.
-    return v.toDouble() != 0;
+    // Numbers, and bytes that spell one, read as true when non-zero. Dates, times and other bytes are
+    // neither true nor false.
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        throw conversionError(def_, table_.displayName(), v, QStringLiteral("True or False"));
+    return number != 0;
 }
 
 QDateTime Field::AsDateTime() const {
@@ -224,9 +274,7 @@
     // Other kinds, text among them, are parsed as a Timestamp value would be on a write.
     const auto stored = storedFromValue(FieldKind::Timestamp, v);
     if (!stored)
-        throw EFieldError(
-            QStringLiteral("Field \"%1\" of table \"%2\" holds \"%3\", which is not a date and time.")
-                .arg(def_.name, table_.displayName(), v.toString()));
+        throw conversionError(def_, table_.displayName(), v, QStringLiteral("a date and time"));
     return nativeFromStored(FieldKind::Timestamp, *stored).toDateTime();
 }
 
